Operators that compute on string operands run every text through the general text-to-number conversion, even when the text is just a short whole number such as "42". That is wasted work on an instruction path scripts can hit many times a frame. Make unsigned whole numbers of up to 15 decimal digits cheaper to parse there, with results and errors unchanged for every text.

`ParseReal` turns a string operand into a double, and today it has a single route: it passes `Text()` to `String_ToReal` with reporting on. That function has to recognise more than decimal digits. It accepts hexadecimal and binary prefixes, a "ref " form and floating point, and it follows an option about trailing text. The unary and binary operator headers call `ParseReal` on string operands, so a script that does arithmetic on numbers held as text pays for all of that on each such instruction. Such texts are probably often short runs of digits, for which the general machinery decides nothing.

I put a small digit reader in front of the general conversion. It succeeds only when the whole text, up to its terminating zero, is 1 to 15 characters from '0' to '9'. Anything else makes it return false, and `String_ToReal` then sees the same text with the same arguments as now. The conversion rules and the error report therefore stay in one place, and I do not have to reproduce any message. Caching the parsed number in the string record would need a change to a shared type, which is too much for this gain. The reader stays local to this source file because `ParseReal` is the only function that needs it here.

The limit of 15 digits keeps the result exact. The largest accepted value, 999999999999999, is below 2 to the power 53, so converting the `int64_t` total to double involves no rounding. A 16-digit text can exceed that bound, and correct rounding is better left to the general parser. I also leave out signs: "-0" raises the question of negative zero, and I would rather not answer it in a second place. Leading zeros are safe, because the parser's documented rule is decimal unless the text starts with "0x" or "0b", and a letter in second position rejects both prefixes.

For "42", the present code calls `String_ToReal` and gets 42.0. With the reader, the total goes from 4 to 42 and `parsed` becomes 42.0 without that call. For "4.5", the reader stops at the point and returns false, so `String_ToReal` produces 4.5 as before. A null or empty text is refused at the start and also reaches the general conversion. On failure the function still returns before `Release()`, so the operand keeps its string and type. The reader finishes with the text before `Release()` runs, so the order of reading and releasing still holds.

A test should pin down that both routes agree: "0", "007", a 15-digit and a 16-digit text should each give the value `String_ToReal` gives. Texts such as "12abc", "0x10", "-5" and the empty string should behave exactly as they do through `String_ToReal` alone, including whether an error is raised. The cost for texts that take the general route is a scan of at most 16 characters, which I expect to be small next to the conversion itself, though I have not measured it.

@@ -4,6 +4,34 @@
 #include "Files/Code/VM/VMStack.h"
 #include "Files/Code/Value/RefString.h"
 #include "Files/Code/Value/StringNumbers.h"
+
+namespace {
+
+// Whole numbers of up to this many decimal digits are exact as doubles, so reading them needs no
+// rounding.
+constexpr uint32_t kMaxPlainDigits = 15;
+
+// Reads a text that is nothing but 1 to kMaxPlainDigits decimal digits; false, with *out untouched,
+// for every other text, which is left to the general conversion.
+bool ReadPlainDigits(const char* text, double* out)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int64_t whole = 0;
+    for (uint32_t i = 0; text[i] != '\0'; ++i) {
+        // Characters below '0' wrap around to large values, so one comparison rejects both sides.
+        const uint32_t digit = static_cast<uint32_t>(text[i]) - '0';
+        if (digit > 9 || i == kMaxPlainDigits) {
+            return false;
+        }
+        whole = whole * 10 + digit;
+    }
+    *out = static_cast<double>(whole);
+    return true;
+}
+
+}  // namespace
 
 // Built at compile time, so it is ready before any code runs. Kinds not named here stay malformed,
 // as does an unset value. Bools map to real because a bool value's payload is a double, unlike a
@@ -89,11 +117,14 @@
 
 bool VMOperand::ParseReal()
 {
-    bool failed = false;
-    const double parsed = String_ToReal(Text(), true, &failed);
-    // On failure the operand keeps its string and type.
-    if (failed) {
-        return false;
+    double parsed = 0.0;
+    if (!ReadPlainDigits(Text(), &parsed)) {
+        bool failed = false;
+        parsed = String_ToReal(Text(), true, &failed);
+        // On failure the operand keeps its string and type.
+        if (failed) {
+            return false;
+        }
     }
     // The string may go only after parsing, which reads its text.
     Release();
